The hub room tests accept wrong room contents. Unless a create replaces the room, nothing checks who is in it afterwards, and a returning waiter passes with any non-zero actor number. Both tests should fail when the waiter's place is lost or changed.

In the first test, the room is fetched in every case, but its players are examined only when `c.waiterAway` is true and the action is `create`. The count of rooms is checked in that branch alone as well. The other combinations stop at the newcomer's error and actor number, which say nothing about the waiter. The second test has a similar hole: `waiter.actorNumber() != 0` only shows that the waiter is in some place, not that it got its own place back.

Two wrong behaviours show the effect. Suppose a create is refused with `NameTaken` while the waiter is there, but the hub wrongly drops S1 from the room. The present lines skip the player check and pass; the new ones expect one player and fail on zero. Suppose a rejoin after 29 seconds hands out actor 2. Today `2 != 0` equals `29 < 30`, so the test passes; comparing with 1 makes it fail. After 31 seconds the expected actor number is still 0.

I derive the expected room from the fields each case already carries. The waiter comes first, its `inactive` flag equals `c.waiterAway`, and S2 follows exactly when `c.newcomerInRoom` is true. A separate column of expected players would repeat that information in every row. The single-room count holds for each action, so it belongs outside the branch. For the rejoin I use the literal 1, because a room hands out actor numbers from 1 and the waiter created this one.

A matching actor number alone could still hide a duplicate entry or a stale inactive flag, so the rejoined room should hold exactly one active player. At 31 seconds the room itself should be gone, which fits the `NotFound` the test already expects, and its players must not be read then. User ids are readable because the ranked room publishes them. The hub's behaviour stays as it is; I expect these checks to hold against it, since its interface describes an inactive player as staying in the room during its time-to-live.

@@ -60,11 +60,17 @@
         EXPECT_EQ(newcomer.actorNumber() != 0, c.newcomerInRoom);
         ASSERT_TRUE(hub->HasRoom("S1:S2"));
         const auto room = hub->Room("S1:S2");
+        EXPECT_EQ(hub->CountOfRooms(), 1);
         if (c.waiterAway && action == "create") {
             // The new room: its creator alone, the waiter's place gone with the old one.
             ASSERT_EQ(room->players.size(), 1u);
             EXPECT_EQ(room->players[0].userId, "S2");
-            EXPECT_EQ(hub->CountOfRooms(), 1);
+        } else {
+            // The old room: the waiter keeps its place, a newcomer who got in comes after it.
+            ASSERT_EQ(room->players.size(), c.newcomerInRoom ? 2u : 1u);
+            EXPECT_EQ(room->players[0].userId, "S1");
+            EXPECT_EQ(room->players[0].inactive, c.waiterAway);
+            if (c.newcomerInRoom) EXPECT_EQ(room->players[1].userId, "S2");
         }
     }
 }
@@ -82,7 +88,14 @@
         ASSERT_TRUE(waiter.Connect());
         waiter.RejoinRoom("S1:S2");
         EXPECT_EQ(LastFailure(waiter), away < 30 ? RoomError::None : RoomError::NotFound);
-        EXPECT_EQ(waiter.actorNumber() != 0, away < 30);
+        // Back in its own place: the room's creator is actor 1, active again and still alone.
+        EXPECT_EQ(waiter.actorNumber(), away < 30 ? 1 : 0);
+        ASSERT_EQ(hub->HasRoom("S1:S2"), away < 30);
+        if (away < 30) {
+            const auto room = hub->Room("S1:S2");
+            ASSERT_EQ(room->players.size(), 1u);
+            EXPECT_FALSE(room->players[0].inactive);
+        }
     }
 }
 
